When the chosen script file has been deleted or renamed, the Starter shows WARNING_2 and stays open so that another script can be picked. The list, however, still offers the missing file and omits anything new. After that warning, the list should match the scripts folder. If the chosen file is no longer listed, nothing should be selected and the shutdown box should be unticked; if it is back, the choice and tick should stay. If no script is found, the old list should stay for a retry. Reasons for unlistable scripts may be logged again.

Go takes the current index of ComboBox, turns the matching entry of scripts_ into a path and asks ScriptFileExists about it. If the file is missing, it shows WARNING_2 and returns with the window open. The comment above Go says why: another script can then be picked. The comment beside the check already admits that the file may have been deleted or renamed since the list was read.

The flaw is what happens after that return. Neither scripts_ nor ComboBox changes, so the missing script stays in the list and stays selected. Pressing start again without a new choice gives the same warning for as long as the file is missing. A file that was renamed is worse off, because its new name is not offered at all and the user has to close the Starter and open it again. The window stays open for a second choice, but that choice is made from a list known to be wrong.

Take a folder with Daily.txt, Monthly.txt and Weekly.txt, and suppose Monthly.txt is renamed to Monthend.txt while the window is open. The user has Monthly selected, which is index 1. Under the present lines Go warns, the box still reads Daily, Monthly, Weekly, and index 1 is still selected. With the new lines the folder is read after the warning, the box reads Daily, Monthend, Weekly, and nothing is selected. The next press then takes the existing branch for a negative index, which warns and returns without starting anything.

The obvious shortcut is to call PlneniComba again from Go, but two things speak against it. PlneniComba only appends entries to the box, because FormShow empties it beforehand, so a second call would leave the old names in front of the new ones while scripts_ holds only the new ones. The indexes would then point at the wrong scripts. It also probably selects the first script after filling, which suits an opening window but not this case.

Selecting the first script after a failed start would be dangerous. A user who dismisses the warning and presses Enter once more would start a backup nobody chose. I therefore leave the box without a selection when the chosen file is gone. The shutdown tick goes as well, because it was set for the vanished script, whether by its preset or by the user. The new choice brings its own preset through ComboBoxSelect.

There is one case where the choice should survive. A file may come back while the warning is still on screen, for example when another program replaces it by deleting and rewriting it. I read the folder only after the box is answered and look for the same file name in the new list. If it is there, its new index is selected and the tick stays as the user left it. I compare FileName rather than Name, because FileName is what the path is built from.

An empty result needs its own rule. ListScripts gives an empty listing for a folder it cannot read, so a network share that drops out for a moment looks the same as a folder that was emptied. If I replaced the list with nothing, the user would lose the entry to retry with once the share returns, although today a second press works in that situation. So when the new reading finds no script, Go returns and leaves the list, the selection and the tick alone. With only Daily.txt in the folder and that file deleted, the window therefore behaves exactly as it does now. The cost is that a folder which really was emptied keeps showing old names, but each press still checks the file before anything starts.

To share the work without touching the class declaration, I put three small functions in the unnamed namespace. One reads the folder and logs the lines about scripts that cannot be listed. One replaces the entries of the box, and one finds a file name in a list. PlneniComba uses the first two, so the box is now cleared where it is filled, and FormShow no longer has to empty the box and scripts_ itself. The rule that both always change together moves to the comment on PlneniComba.

There is one lifetime trap in Go. The file name comes from an element of scripts_, and scripts_ is replaced before the function returns. I take a copy of the name rather than a reference, so it stays valid whatever happens to the vector. The new list is also built completely in a local variable first, so the empty case can return before anything is overwritten.

The second reading logs the reasons for unlistable scripts again, so standard error may carry the same line twice. I accept that, because a rename made while the window was open can create a new problem of this kind, and the administrator should learn of it. Settings are not read again; the new listing uses the settings_ and computerName_ that the window already holds.

The outcome is not touched on this path, so it stays Open as before. The unattended start probably relies on that to tell that Go found no file, and it should still end as ScriptMissing, which a test ought to confirm. Programs that turn the outcome into an exit code through ExitCodeOf get the same values as today.

Tests should pin down the rename case: the new entries in order, a current index of -1, an unticked shutdown box, and a further Go that starts nothing. A second test should delete one of two scripts, pick the other and see it started with the right path, which proves that the box and scripts_ still agree. A third should delete the only script, check that the list is unchanged, restore the file and start it. The case of a file that returns during the warning is harder to arrange, since the file has to reappear while the box is open.

@@ -2,8 +2,9 @@
  * Shows the picker window and starts the runtime with the chosen script. The first show event does
  * the real setup: language, access rules, settings, admission, then the script list; a failed step
  * records its outcome and closes the window. Go, reached by button, Enter or automatic start,
- * checks the choice, builds the command and starts it. The outcome stays Open until one of these
- * paths sets it, and main turns it into the exit code after the event loop ends.
+ * checks the choice, builds the command and starts it; when the chosen file has gone, it warns and
+ * reads the script list again. The outcome stays Open until one of these paths sets it, and main
+ * turns it into the exit code after the event loop ends.
  */
 #include "starter/gui/starter_form.h"
 
@@ -40,6 +41,29 @@
     std::fprintf(stderr, "halvora-starter: %s\n", line.c_str());
     // Flushed at once, so the line is out before a message box blocks.
     std::fflush(stderr);
+}
+
+// The scripts of the folder that this computer may run, as they are now. Scripts that cannot be
+// listed go to the log only, not to the user.
+std::vector<ScriptEntry> ReadScripts(const std::string& folder, const StarterSettings& settings,
+                                     const std::string& computerName) {
+    ScriptListing listing = ListScripts(folder, settings, computerName);
+    for (const std::string& line : listing.Unlisted) LogLine(line);
+    return std::move(listing.Scripts);
+}
+
+// Replaces the entries of the box in the order of scripts, so entry i of the box is scripts[i].
+void ShowScripts(QComboBox& box, const std::vector<ScriptEntry>& scripts) {
+    box.clear();
+    for (const ScriptEntry& script : scripts) box.addItem(MessageBoxes::FromLocal(script.Name));
+}
+
+// The index of the script with this file name, or -1, which selects nothing in a combo box.
+int IndexOfFile(const std::vector<ScriptEntry>& scripts, const std::string& fileName) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i].FileName == fileName) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -178,21 +202,14 @@
         End(StarterOutcome::Refused);
         return;
     }
-    // The combo box and scripts_ are emptied and filled together, because an index in one is used
-    // as the index in the other.
-    ComboBox->clear();
-    scripts_.clear();
     PlneniComba(settings_.ScriptsFolder);
 }
 
-// Fills the list in the order of scripts_, so entry i of the box is scripts_[i]. Scripts that
-// cannot be listed go to the log only, not to the user.
+// Fills the list for the opening window and selects its first script. The combo box and scripts_
+// are always replaced together, because an index in one is used as the index in the other.
 void TForm1::PlneniComba(const std::string& folder) {
-    ScriptListing listing = ListScripts(folder, settings_, computerName_);
-    for (const std::string& line : listing.Unlisted) LogLine(line);
-    scripts_ = std::move(listing.Scripts);
-    for (const ScriptEntry& script : scripts_)
-        ComboBox->addItem(MessageBoxes::FromLocal(script.Name));
+    scripts_ = ReadScripts(folder, settings_, computerName_);
+    ShowScripts(*ComboBox, scripts_);
     // Nothing to start: the list shows why, and the button cannot be pressed.
     BitBtn1->setEnabled(!scripts_.empty());
     if (!scripts_.empty()) {
@@ -225,20 +242,35 @@
 }
 
 // Two kinds of failure are kept apart. A missing choice or script file warns and returns with the
-// window open and the outcome still Open, so another script can be picked; anything after that
-// closes the window, whether the start worked or not.
+// window open and the outcome still Open, so another script can be picked; after a missing file
+// the list is read again first, so it offers what the folder holds now. Anything after that closes
+// the window, whether the start worked or not.
 void TForm1::Go() {
     int index = ComboBox->currentIndex();
     if (index < 0 || index >= static_cast<int>(scripts_.size())) {
         Message("WARNING_2");
         return;
     }
-    std::string scriptPath =
-        ScriptPathFor(settings_.ScriptsFolder, scripts_[static_cast<size_t>(index)].FileName);
-    // The list was read when the window opened, so the file may have been deleted or renamed
-    // since.
+    // A copy, because scripts_ may be replaced below while the name is still needed.
+    const std::string fileName = scripts_[static_cast<size_t>(index)].FileName;
+    std::string scriptPath = ScriptPathFor(settings_.ScriptsFolder, fileName);
+    // The file may have been deleted or renamed since the list was read.
     if (!ScriptFileExists(scriptPath)) {
         Message("WARNING_2");
+        // Read after the box is answered, so the list is as fresh as it can be.
+        std::vector<ScriptEntry> present =
+            ReadScripts(settings_.ScriptsFolder, settings_, computerName_);
+        // A folder out of reach looks empty too. The old list stays then, so the same script can
+        // be tried again once the folder is back.
+        if (present.empty()) return;
+        int kept = IndexOfFile(present, fileName);
+        scripts_ = std::move(present);
+        ShowScripts(*ComboBox, scripts_);
+        // Nothing is selected when the file is gone: with another script selected instead, the
+        // next Enter would start a backup nobody chose.
+        ComboBox->setCurrentIndex(kept);
+        // The tick belonged to the script that is gone; one that came back keeps it.
+        if (kept < 0) CheckBox->setChecked(false);
         return;
     }
     // Both are needed: with SHUTDOWN not ALLOW and a preset of TRUE, the box is ticked but greyed
